The tests of the Send exchange cover well-behaved devices and a refused divisor, but not what goes wrong on a real line. Cover a device that stays silent, one that answers long after the wait is over, one whose reply carries a wrong checksum, and a two-wire line that echoes the request. Also cover a failure of each single step after a successful open, including whether a reply still arrives and the port is closed. A test that checks how many bytes were read should fail clearly when the exchange has an unexpected shape.

ExchangeFrame opens the adapter, sets the line, sends the frame between two pauses, reads the reply and closes again. It judges nothing about the reply, and a device failure shows its own box while the sequence goes on. These tests are where that behaviour gets pinned down. Today the only single failing step they inject is SetDivisor, and the simulated devices always answer properly or are not addressed at all.

The simulator can already do more than that. sim::DeviceFaults has a silent flag, a delay and a badChecksum flag, and Bus::SetFaults applies them to one address. Bus::SetEcho turns the line into a two-wire one, where the host hears its own bytes. SimBackend::Fail can fail any call, not just the divisor. So the new cases need nothing from outside this test file.

Before adding cases I want to fix how the existing ones find the read count. They index bus->Calls()[7] directly. If an exchange ever makes fewer than eight calls, that index runs past the end of the vector, which is undefined behaviour. In RefusedLineSettingMeansNoAnswerButTheSequenceGoesOn the size check just before it is an EXPECT, so it does not stop the test from reaching the index.

I put that lookup into one fixture member, ReadArgs. It checks that there are nine calls and that the one at index 7 is a Read. Otherwise it adds a failure naming the number of calls and returns an empty vector. I considered searching the list for the first Read wherever it stands, but that would accept a changed order, which the direct index at least partly guards against. ReadArgs returns the whole argument vector, so comparisons with {11} or {0} stay as strict as they are.

The first test holds the request and its answer as local constants. The new cases need the same bytes, so I lift them to RequestFrame and GoodReply, with the comments that explain the length byte, the extension's byte order and the swapped addresses. SendRequest clears the recorded calls, builds that request and runs one exchange. Clearing the calls first matters because ReadArgs expects the calls of a single exchange.

The silent device is the simplest case. Device 1 hears the request and says nothing, so the queue is empty and Read asks for 0 bytes. Without the fault the same request makes Read ask for 13 bytes, the break byte and 12 frame bytes. With it I expect no box, 256 cleared bytes in InBuffer and an empty reply line. The fixture fills the first 300 bytes with 0xEE beforehand, so the zeros really come from the exchange.

The late device needs care because the pauses are real sleeps. A delay of 30 ms is past the 20 ms window on paper, but a sleep that overruns on a busy machine could still catch the reply. I use ten seconds instead. That costs no test time, because nothing waits for the reply.

A late reply raises a second question: whether it can show up in the next exchange as if it belonged there. The backend's contract is that what is still on its way is lost when the adapter is released, so after the exchange the bus should have nothing pending. The test checks that directly, then clears the fault and sends again. The second exchange must read exactly 13 bytes equal to GoodReply.

For the wrong checksum, the expected result is that the exchange still delivers the reply as it came. The fault changes only the checksum's low byte, and I do not want to fix which wrong value the simulator picks. So the test requires the last byte to differ from 0x94 and the 12 bytes before it to match GoodReply. It also checks that ChecksumMatches rejects the frame and that the reply line shows the bytes as received, which is what an operator needs to see.

The echo case is the most interesting one for the reply line. InBuffer then starts with the 12 request bytes, followed by the 13 of the answer, so Read asks for 25. At 44 us a byte plus the 100 us turnaround that takes about 1.2 ms, well inside the window. FormatReplyLine takes the length from offset 2 and prints from offset 1. With the plain reply, offset 2 holds 0C and twelve bytes are shown. With the echo, offset 2 holds the destination 01, so the line is just "0C ". I pin that as the present behaviour and explain it in a comment; changing it would be a separate decision.

For failing steps I use one table over the eight calls after the open rather than eight nearly identical tests. Each round injects the same status into one call and expects exactly one more box, ending in the text for an invalid baud rate. All nine calls must be recorded with only the injected one unsuccessful, and the adapter must be closed. The exact text with the call's name stays checked for SetDivisor in its own test.

The table also says whether the reply arrives. A failing SetBreakOn leaves the line usable, and devices take any complete frame, so the answer comes. A failing Close comes after the read and still releases the adapter. A failing SetBreakOff leaves the break held, so the frame reaches the devices as noise. Refused line settings, a failed Write and a failed Read give no reply either.

GetQueueStatus needs one precaution. Whether RxQueueCount keeps its old value after a failed query is not something this test should depend on, and the round before may have left 13 there. I set the count to 0 before every round, so Read asks for 0 bytes in either case. The recorded boxes accumulate over the rounds, so the test compares against the number from before each round.

Two smaller points follow. EachDeviceAnswersItsOwnAddressOnly can now also check that Read asks for 0 bytes when nobody answers, which separates an empty queue from a reply that was read and lost. LongReplyIsReadAsFarAsItArrivedWithinTheWindow takes its count through ReadArgs with its bounds of 197 and 256 unchanged. The extra rounds each sleep for roughly 21 ms, which is acceptable for what they cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr char Adapter[] = "RS485 Simulator A";
 
+// The request SendRequest sends, from 2 to device 1 with the data 01 02. 0C counts its 12 bytes, and
+// the extension 0x1234 travels low byte first.
+const Bytes RequestFrame = {0xA5, 0x0C, 0x01, 0x02, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x28};
+// Device 1's good answer as the host reads it: the request with its addresses swapped, 01 02 to
+// 02 01, behind the break byte.
+const Bytes GoodReply = {0x00, 0xA5, 0x0C, 0x02, 0x01, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x94};
+
 // Runs ExchangeFrame against one simulated adapter with devices 1, 2 and 3. The steady clock is
 // needed because the exchange really sleeps: a clock moved by hand would stand still meanwhile and
 // no reply would come due.
@@ -40,25 +48,42 @@
   }
 
   static Bytes InBufferStart(std::size_t n) { return Bytes(InBuffer.begin(), InBuffer.begin() + n); }
+
+  // Runs one exchange with RequestFrame; afterwards the recorded calls are those of this exchange.
+  void SendRequest() {
+    const Bytes data = {0x01, 0x02};
+    bus->ClearCalls();
+    protocol::BuildFrame(1, 2, 0, 3, 0x1234, data);
+    ui::ExchangeFrame();
+  }
+
+  // What Read was asked for in the one exchange recorded: its byte count. Fails the test when the
+  // calls are not the nine of a whole exchange with Read at index 7.
+  std::vector<std::uint32_t> ReadArgs() const {
+    const std::vector<sim::Call>& calls = bus->Calls();
+    if (calls.size() != 9 || calls[7].op != Op::Read) {
+      ADD_FAILURE() << "not one whole exchange: " << calls.size() << " calls recorded";
+      return {};
+    }
+    return calls[7].args;
+  }
+
+  // How device 1 misbehaves from the next request on.
+  void SetDeviceFaults(const sim::DeviceFaults& faults) {
+    ASSERT_TRUE(bus->AdapterBus(0).SetFaults(1, faults));
+  }
 };
 
 TEST_F(Exchange, ReplyLandsInInBufferFromOffsetZeroAfterTheBreakByte) {
-  const Bytes data = {0x01, 0x02};
-  protocol::BuildFrame(1, 2, 0, 3, 0x1234, data);
-
-  ui::ExchangeFrame();
-
-  EXPECT_TRUE(boxes.empty());
-  // The answer is the request with its addresses swapped, 01 02 to 02 01, behind the break byte.
-  // 0C counts the 12 bytes of the frame without the break, and 0x1234 travels low byte first.
-  const Bytes reply = {0x00, 0xA5, 0x0C, 0x02, 0x01, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x94};
-  EXPECT_EQ(InBufferStart(reply.size()), reply);
+  SendRequest();
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(InBufferStart(GoodReply.size()), GoodReply);
   EXPECT_TRUE(std::all_of(InBuffer.begin() + 13, InBuffer.begin() + 256, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(InBuffer[256], 0xEE);
   EXPECT_EQ(protocol::FormatReplyLine(), "A5 0C 02 01 00 03 34 12 01 02 D2 94 ");
 
-  const Bytes frame = {0xA5, 0x0C, 0x01, 0x02, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x28};
-  // One whole exchange is nine calls, with Read at index 7, where other tests look for its byte
+  // One whole exchange is nine calls, with Read at index 7, where ReadArgs looks for its byte
   // count: here 13, the break and 12 frame bytes.
   const std::vector<sim::Call> expected = {
       {Op::OpenByDescription, 0, {}, Adapter, status::Ok},
@@ -66,7 +91,7 @@
       {Op::SetDataCharacteristics, 0, {8, 2, 0}, "", status::Ok},
       {Op::SetBreakOn, 0, {}, "", status::Ok},
       {Op::SetBreakOff, 0, {}, "", status::Ok},
-      {Op::Write, 0, {12}, std::string(frame.begin(), frame.end()), status::Ok},
+      {Op::Write, 0, {12}, std::string(RequestFrame.begin(), RequestFrame.end()), status::Ok},
       {Op::GetQueueStatus, 0, {}, "", status::Ok},
       {Op::Read, 0, {13}, "", status::Ok},
       {Op::Close, 0, {}, "", status::Ok},
@@ -91,13 +116,14 @@
       EXPECT_EQ(InBuffer[4], c.destination);
       // A frame without data is 10 bytes, 8 of header and 2 of checksum; with the break, 11 are
       // read.
-      EXPECT_EQ(bus->Calls()[7].args, std::vector<std::uint32_t>{11});
+      EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{11}) << c.destination;
     } else {
+      EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{0}) << c.destination;
       // For address 4 this also shows that device 3's reply from the round before is gone.
       EXPECT_EQ(InBufferStart(16), Bytes(16, 0)) << c.destination;
       EXPECT_EQ(protocol::FormatReplyLine(), "");
     }
-    // Index 7 is the Read of a single exchange, so each round must start with an empty list.
+    // ReadArgs takes the calls of a single exchange, so each round must start with an empty list.
     bus->ClearCalls();
   }
 }
@@ -113,7 +139,7 @@
   EXPECT_TRUE(boxes.empty());
   // The 255-byte request takes 11.2 ms of the window, so at least 197 bytes of
   // the 256 are in; however late the window ends, no more than those 256.
-  const std::uint32_t got = bus->Calls()[7].args.at(0);
+  const std::uint32_t got = ReadArgs().at(0);
   EXPECT_GE(got, 197u);
   EXPECT_LE(got, 256u);
   EXPECT_EQ(InBuffer[0], 0x00);
@@ -129,6 +155,75 @@
   EXPECT_TRUE(std::all_of(InBuffer.begin() + got, InBuffer.begin() + 256, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Exchange, SilentDeviceLeavesTheBufferClearedAndShowsNoBox) {
+  sim::DeviceFaults faults;
+  faults.silent = true;
+  SetDeviceFaults(faults);
+
+  SendRequest();
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(InBufferStart(256), Bytes(256, 0));
+  EXPECT_EQ(protocol::FormatReplyLine(), "");
+}
+
+TEST_F(Exchange, LateReplyIsMissedAndStaysOutOfTheNextExchange) {
+  sim::DeviceFaults faults;
+  // Far past the 20 ms window, however much the real sleep overruns.
+  faults.delay = std::chrono::seconds(10);
+  SetDeviceFaults(faults);
+
+  SendRequest();
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(InBufferStart(256), Bytes(256, 0));
+  // Closing the adapter drops the reply that was still on its way.
+  EXPECT_EQ(bus->AdapterBus(0).Pending(), 0u);
+
+  SetDeviceFaults({});
+  SendRequest();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{13});
+  EXPECT_EQ(InBufferStart(GoodReply.size()), GoodReply);
+}
+
+TEST_F(Exchange, ReplyWithAWrongChecksumIsHandedOverAsItCame) {
+  sim::DeviceFaults faults;
+  faults.badChecksum = true;
+  SetDeviceFaults(faults);
+
+  SendRequest();
+
+  // The exchange does not judge the reply: no box, and every byte is there to be shown.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{13});
+  Bytes arrived = InBufferStart(GoodReply.size());
+  const Bytes frame(arrived.begin() + 1, arrived.end());
+  EXPECT_FALSE(protocol::ChecksumMatches(frame));
+  EXPECT_EQ(protocol::FormatReplyLine(), protocol::HexLine(frame));
+  // Only the checksum's low byte, the last one, is wrong.
+  EXPECT_NE(arrived.back(), GoodReply.back());
+  arrived.back() = GoodReply.back();
+  EXPECT_EQ(arrived, GoodReply);
+}
+
+TEST_F(Exchange, EchoedRequestStandsBeforeTheReply) {
+  bus->AdapterBus(0).SetEcho(true);
+
+  SendRequest();
+
+  EXPECT_TRUE(boxes.empty());
+  Bytes expected = RequestFrame;
+  expected.insert(expected.end(), GoodReply.begin(), GoodReply.end());
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{25});
+  EXPECT_EQ(InBufferStart(expected.size()), expected);
+  // The reply line expects a break byte at offset 0. Here the request starts there, so its
+  // destination 01 stands at offset 2 and is taken for the length: one byte is shown.
+  EXPECT_EQ(protocol::FormatReplyLine(), "0C ");
+}
+
 TEST_F(Exchange, MissingAdapterShowsTheOpenFailureThenEveryRefusedCall) {
   ui::SelectedDevice = "RS485 Simulator C";
   D2XXUnit::RxQueueCount = 40;  // left from an earlier exchange
@@ -168,9 +263,38 @@
   // One refused setting stops nothing: all nine calls are made, Close among them, so the port does
   // not stay open.
   EXPECT_EQ(bus->Calls().size(), 9u);
-  EXPECT_EQ(bus->Calls()[7].args, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(ReadArgs(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(protocol::FormatReplyLine(), "");
   EXPECT_FALSE(bus->IsOpen(0));
+}
+
+TEST_F(Exchange, OneFailingStepAfterTheOpenShowsOneBoxAndTheOthersStillRun) {
+  struct Case {
+    Op failing;
+    bool answered;
+  };
+  // Without the break the devices still understand the frame; while it is held they hear noise.
+  for (const Case c : {Case{Op::SetDivisor, false}, Case{Op::SetDataCharacteristics, false},
+                       Case{Op::SetBreakOn, true}, Case{Op::SetBreakOff, false}, Case{Op::Write, false},
+                       Case{Op::GetQueueStatus, false}, Case{Op::Read, false}, Case{Op::Close, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    const std::size_t boxesBefore = boxes.size();
+    // No count from the round before, which a failed queue query might leave standing.
+    D2XXUnit::RxQueueCount = 0;
+    bus->Fail(c.failing, status::InvalidBaudRate);
+
+    SendRequest();
+    bus->ClearFaults();
+
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_NE(boxes.back().text.find(" - Invalid baud rate..."), std::string::npos);
+    EXPECT_EQ(bus->Calls().size(), 9u);
+    for (const sim::Call& call : bus->Calls()) {
+      EXPECT_EQ(call.result, call.op == c.failing ? status::InvalidBaudRate : status::Ok);
+    }
+    EXPECT_EQ(InBufferStart(GoodReply.size()), c.answered ? GoodReply : Bytes(GoodReply.size(), 0));
+    EXPECT_FALSE(bus->IsOpen(0));
+  }
 }
 
 TEST_F(Exchange, DemoBusAnswersOnItsFirstAdapterOnly) {
